Device windows do not always respect the main window they are opened from. Deleting devices, device types, transformers and their types, phases and the device grid all start their own modal loop and bypass the main window's `runModal`, although point creation and the version windows use it. The point editor frame reads `LogTma2` and reports saves through the global `structure::Folv`, even when it sits in another main window or the global is null. Both should follow the main window that holds the caller. Without such a window, behaviour should stay as it is today.

`TFolv` has a public `runModal` member whose purpose is to run modal dialogs, and tests replace it to answer them. The openers for `TFDelCounter`, `TFEdit_Real_Type`, the four transformer windows and `TFPhase` ignore it. Each of them fetches its kept window and calls `exec()` on it directly. `openTFEditCount` does the same after setting the statement. The version windows registered next to them do go through `w.runModal`, so two menu items of one main window can follow different rules.

The practical effect is that a replaced `runModal` governs only some of the device windows. If a main window is given a function that returns a fixed answer, triggering the deletion of versions returns at once. Triggering the deletion of devices starts a real nested event loop and waits for somebody to close the dialog. Nothing in the signature of `openTFDelCounter` warns the caller about that, because the parent it receives is the same main window.

The point editor frame has a related fault. `createPointEditor` receives a parent widget, but it asks the global `structure::Folv` for `LogTma2` and falls back to "2" when that global is null. The `onSaved` callback also checks the global and does nothing when it is null. In both places the code asks which main window the program has registered, when the useful question is which main window contains this frame.

The frame is created while the main window sets itself up. Whether `structure::Folv` is already assigned at that moment depends on the order in which the program starts, which still has to be checked. If it is assigned only after construction, the frame silently gets "2" whatever the window holds. Looking the window up through the parent removes that dependence on timing, provided the tab page already belongs to the window by then, which is probably so.

These faults share one cause: the code has the right widget in hand and does not use it to find its `TFolv`. So I want one small lookup that starts at the given widget and follows `parentWidget()` until `qobject_cast` finds a `TFolv`. It has to walk the parents and not merely cast the argument, because the point editor passes its own frame, and the frame is a child widget inside the main window. Using `window()` alone would stop at an intermediate dialog if an opener were called from one.

For modal windows, the lookup result decides how the dialog runs. When a main window is found and its `runModal` is set, the dialog goes through it and the opener returns its result. Otherwise the opener calls `exec()` as it does today. I keep the check for an empty `std::function` because these openers work today without the member, and calling an empty one would throw `std::bad_function_call`.

I considered changing only the lambdas in `registerWindows`, since they already receive the `TFolv`. That would leave `openTFDelCounter(&w)` behaving differently from the menu item that opens the same window, and it would miss the device grid opened by the point editor. Putting the rule inside the openers covers both routes and keeps their signatures unchanged. The existing lambdas can then stay as they are.

The two lookups need different fallbacks. A modal opener whose parent has no `TFolv` above it should not borrow the `runModal` of the global window, because today it simply calls `exec()` and its callers may rely on that. The frame does use the global today, so when it has no `TFolv` among its parents it should keep doing so. I therefore keep the plain lookup strict and add the `structure::Folv` fallback only in the variant used for the frame.

The kept windows need one precaution. `kept` passes the parent to the constructor only when it creates the window, so a later caller with another parent receives a window that still belongs to the first one. The lookup must therefore start from the parent passed to the opener and not from the dialog's own parent. Otherwise the first caller would decide which `runModal` serves all later calls. I leave the identity and the parent of the kept window alone, since callers rely on getting the same object back.

Take a main window `w` whose `runModal` returns `QDialog::Rejected`, which is 0. Under the present lines, `openTFDelCounter(&w)` never consults that function: it calls `exec()` and blocks until the dialog closes. Under the new lines, the lookup returns `&w` on its first step, `runModal` receives the kept `TFDelCounter`, and the opener returns 0 immediately. With a null parent the loop body never runs, the lookup returns null and `exec()` is called as before.

For the frame, take a main window with `LogTma2` equal to "3" while `structure::Folv` is null. At present `createPointEditor` builds `TFrEditPoints` with "2", and a later save calls nobody. With the new lines the frame gets "3", and the save calls `PointSaved()` on the window that holds the frame. If the parent has no main window above it and the global is null, the sign is still "2" and a save still does nothing.

The `onSaved` callback should look the window up when the save happens, as the present code does with the global. Storing the pointer at creation would be shorter, but it would fix the answer too early for a frame that relies on the fallback. Capturing `frame` is no new kind of risk, because `openDeviceWindow` already captures the same raw pointer and the frame itself invokes both callbacks.

The comments that promise the result code of `exec()` have to change too, because the value now comes from `runModal` when a main window is found. The comment at the top should tell whoever adds a window how a modal opener is expected to run, otherwise the next one will probably call `exec()` again. The remark beside the version windows can say that the openers follow the same route.

A test should replace `runModal` on a `TFolv`, call the openers with that window as parent, and check which dialog arrives and which value comes back. The device grid should also be opened from a frame nested in the window, since that is what exercises the walk through the parents. For the frame, a test should set `structure::Folv` to null, give the window a sign other than "2" and check `editor().secondSign`, which the constructor argument probably feeds. One more case without any main window should pin down the "2" fallback.

@@ -1,5 +1,7 @@
 // Every window of the device subsystem reaches the main window here: new
-// device windows add their opener and their registerAction line below.
+// device windows add their opener and their registerAction line below. A modal
+// opener runs its window with runKept, so that the runModal of the main window
+// it is opened from applies to it.
 
 #include "devices/windows.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/keptwindow.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QDialog>
 
 namespace devices {
 
@@ -41,6 +44,44 @@
 QPointer<TFDelTypeCounter> g_delTypeCounter;
 QPointer<TFAddParameters> g_addParameters;
 
+// The main window that holds the widget: the widget itself or the nearest TFolv among its
+// parents. Null when there is none, for example for a window opened without a parent.
+structure::TFolv *mainWindowOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *folv = qobject_cast<structure::TFolv *>(w))
+            return folv;
+    }
+    return nullptr;
+}
+
+// The main window a point editor frame works for: the one that holds it, otherwise the main
+// window of the running client. Null when neither exists.
+structure::TFolv *editorMainWindow(QWidget *widget)
+{
+    structure::TFolv *own = mainWindowOf(widget);
+    return own ? own : structure::Folv;
+}
+
+// Runs the dialog modally for the parent it was requested with and returns its result code. The
+// main window that holds the parent runs it through its runModal; without one the dialog runs its
+// own exec(). The search starts from the parent and not from the dialog, because a kept dialog
+// still belongs to the parent it was first created with.
+int runOver(QWidget *parent, QDialog &dialog)
+{
+    structure::TFolv *folv = mainWindowOf(parent);
+    if (folv && folv->runModal)
+        return folv->runModal(dialog);
+    return dialog.exec();
+}
+
+// Fetches or creates the kept window and runs it modally.
+template<class W>
+int runKept(QPointer<W> &slot, QWidget *parent)
+{
+    return runOver(parent, *kept(slot, parent));
+}
+
 // A window shown without modality, brought to the front when open already.
 void showKept(QWidget *w)
 {
@@ -59,13 +100,14 @@
     return kept(g_editCount, parent);
 }
 
-// The same kept window serves every caller, so the statement is set again before each exec().
-// exec() blocks until the dialog closes and returns its result code.
+// The same kept window serves every caller, so the statement is set again before each run.
+// The result code is that of the main window's runModal, or of exec() when the parent is in no
+// main window.
 int openTFEditCount(QWidget *parent, const QString &statement)
 {
     TFEditCount *w = editCountWindow(parent);
     w->setStatement(statement);
-    return w->exec();
+    return runOver(parent, *w);
 }
 
 // The main window's menu path: the same kept window over TFEditCount::MainWindowStatement.
@@ -75,34 +117,35 @@
 }
 
 // Each of these openers fetches or creates its kept window with the given parent and shows it
-// modally; the int is exec()'s result code.
+// modally; the int is the result code of the main window's runModal, or of exec() when the parent
+// is in no main window.
 int openTFDelCounter(QWidget *parent)
 {
-    return kept(g_delCounter, parent)->exec();
+    return runKept(g_delCounter, parent);
 }
 int openTFEdit_Real_Type(QWidget *parent)
 {
-    return kept(g_realType, parent)->exec();
+    return runKept(g_realType, parent);
 }
 int openTFTrans_Voltage(QWidget *parent)
 {
-    return kept(g_transVoltage, parent)->exec();
+    return runKept(g_transVoltage, parent);
 }
 int openTFTrans_Current(QWidget *parent)
 {
-    return kept(g_transCurrent, parent)->exec();
+    return runKept(g_transCurrent, parent);
 }
 int openTFTypeTrans_Voltage(QWidget *parent)
 {
-    return kept(g_typeVoltage, parent)->exec();
+    return runKept(g_typeVoltage, parent);
 }
 int openTFTypeTrans_Current(QWidget *parent)
 {
-    return kept(g_typeCurrent, parent)->exec();
+    return runKept(g_typeCurrent, parent);
 }
 int openTFPhase(QWidget *parent)
 {
-    return kept(g_phase, parent)->exec();
+    return runKept(g_phase, parent);
 }
 
 // These accessors only fetch or create the window, without showing it, so each caller picks modal
@@ -129,16 +172,19 @@
 structure::IPointEditorFrame *createPointEditor(QWidget *parent)
 {
     // A new frame is built on every call and handed to its Qt parent. Its log value comes from the
-    // main window when one exists and falls back to "2" otherwise.
-    auto *frame = new TFrEditPoints(parent, structure::Folv ? structure::Folv->LogTma2 : QStringLiteral("2"));
-    // The frame opens the shared TFEditCount over its own statement. The raw frame pointer is
-    // captured, and the frame itself invokes the callback.
+    // main window that holds the parent, then from the client's main window, and falls back to "2"
+    // when neither exists.
+    structure::TFolv *owner = editorMainWindow(parent);
+    auto *frame = new TFrEditPoints(parent, owner ? owner->LogTma2 : QStringLiteral("2"));
+    // The frame opens the shared TFEditCount over its own statement, run by the main window that
+    // holds the frame. The raw frame pointer is captured, and the frame itself invokes both
+    // callbacks.
     frame->openDeviceWindow = [frame](const QString &statement) { openTFEditCount(frame, statement); };
-    frame->onSaved = [] {
-        // structure::Folv is checked when the save happens, not when the frame is created, so
-        // saving without a main window does nothing.
-        if (structure::Folv)
-            structure::Folv->PointSaved();
+    frame->onSaved = [frame] {
+        // The main window is looked up when the save happens, not when the frame is created, so
+        // the window that holds the frame is told, and saving without a main window does nothing.
+        if (structure::TFolv *folv = editorMainWindow(frame))
+            folv->PointSaved();
     };
     return frame;
 }
@@ -157,7 +203,7 @@
     TFolv::registerAction(QStringLiteral("miPhases"), [](TFolv &w) { openTFPhase(&w); });
     TFolv::registerAction(QStringLiteral("miCreatePoint"), createPointFromMainWindow);
     // Creating a device is modeless. The three version windows below run modally through the main
-    // window's runModal.
+    // window's runModal, as the openers above do for the window they are given.
     TFolv::registerAction(QStringLiteral("miCreateCount"), [](TFolv &w) { showKept(addCountWindow(&w)); });
     TFolv::registerAction(QStringLiteral("miCreateVersion"), [](TFolv &w) { w.runModal(*addCountTypeWindow(&w)); });
     TFolv::registerAction(QStringLiteral("miEditVersion"), [](TFolv &w) { w.runModal(*editCountTypeWindow(&w)); });
